When memory runs out while a model instance's bone or material arrays are being copied, the out-of-memory message always says "a copy of a model instance", whichever array was being allocated. Several of these arrays are the same size, so the byte count doesn't tell them apart either. The message should say which bone or material array failed, so that the failure can be diagnosed from it. Successful copies must not change.

Duplicate allocates through qvx7_ReallocateRecords and always passes the literal "a copy of a model instance" as the description. The allocation policy in allocate.h prints that description with a byte count and then aborts, so this one line is all that is left to diagnose from. CopyBones and CopyMaterials call Duplicate for twelve different arrays, and a failure in any of them is described in the same words.

The byte count does not make up for this. Take a material with 1000 triangles. Its triangleVertices, triangleNeighbours, faceNormals and triangleBones each ask for 3 * T records of four bytes, which is 12000 bytes every time. If the third of those allocations fails today, the message is "Out of memory allocating a copy of a model instance (12000 bytes).", exactly what the other three would print. With a description per array it becomes "Out of memory allocating a model copy's face normals (12000 bytes).". Bones have the same problem: a bone with 3 vertices and 3 children asks for 12 bytes for vertexIndices and 12 bytes for children. Those two failures would now read "bone vertex indices" and "bone children".

The simplest way is to let Duplicate take the description as a parameter and hand it on, because the allocator already accepts one. I considered choosing the text from the record type inside Duplicate. That fails for just the confusing cases, since triangleVertices and triangleNeighbours are both uint32_t arrays and faceNormals and texCoords are both float arrays. Putting the model's name or the bone's index into the text would say more, but the allocator takes a finished string, so I would have to format one before every allocation, including all those that succeed. String literals cost nothing on the normal path.

I give the parameter the present text as its default. Calls that pass no description, such as those for arrays the Model record holds directly, therefore keep their current message and need no change. The ambiguity I want to remove is in the arrays repeated for each bone and each material, so every Duplicate call in those two functions passes its own text. A null source still returns before any allocation, so an absent array never uses its description. A count of 0 still reaches the allocator, which reserves at least one byte, so even that request gets the specific text if it fails.

The sizes, the order of allocations and the copied contents are untouched, so the only difference anyone can notice is the wording printed just before the program aborts. Existing checks on copied instances should hold as they are. A test of the new wording would need an allocator that fails on demand in a child process. It should pin down that two equally large arrays of one material, for instance the neighbours and the face normals, give different messages. I should still check that nothing else in the program matches on the old text for these arrays, though that is unlikely for a message that precedes an abort.

@@ -8,13 +8,16 @@
 #include "model/model_triangles.h"
 #include "runtime/allocate.h"
 
+// A new array with the source's count records. `what` names it in the message that ends the program when
+// memory runs out: a bone or a material has several arrays of one size, so each of theirs passes its own
+// name, while the arrays of the model itself go by the general one.
 template <typename T>
-static T *Duplicate(const T *source, size_t count)
+static T *Duplicate(const T *source, size_t count, const char *what = "a copy of a model instance")
 {
     // A null source stays null, so an array the source lacks stays absent in the copy; a count of
     // 0 still calls qvx7_ReallocateRecords but copies nothing.
     if (!source) return nullptr;
-    T *copy = qvx7_ReallocateRecords<T>(nullptr, count, "a copy of a model instance");
+    T *copy = qvx7_ReallocateRecords<T>(nullptr, count, what);
     if (count) memcpy(copy, source, count * sizeof(T));
     return copy;
 }
@@ -68,19 +71,21 @@
     // The bones are copied whole, so each bone's pointers still name the source's arrays until the
     // loop below replaces them.
     copy->bones = PlaceCopy(source->bones, bones, at);
-    copy->boneTimelines = Duplicate(source->boneTimelines, bones);
+    copy->boneTimelines = Duplicate(source->boneTimelines, bones, "a model copy's bone timelines");
     for (uint32_t b = 0; b < bones; b++) {
         Bone *bone = &copy->bones[b];
         // Each copied bone must name the copy as its model, not the source.
         bone->model = copy;
         // Duplicate reads through the pointer that the bulk copy carried over, which is the
         // source's array, and leaves the bone holding its own copy.
-        bone->vertexIndices = Duplicate(bone->vertexIndices, bone->numVertices);
+        bone->vertexIndices = Duplicate(bone->vertexIndices, bone->numVertices, "a model copy's bone vertex indices");
         // materialSlots hold one word per material, hence the source's material count.
-        bone->materialSlots = Duplicate(bone->materialSlots, source->numMaterials);
-        bone->children = Duplicate(bone->children, bone->numChildren);
+        bone->materialSlots = Duplicate(bone->materialSlots, source->numMaterials,
+                                        "a model copy's bone material slots");
+        bone->children = Duplicate(bone->children, bone->numChildren, "a model copy's bone children");
         BoneTimeline *timeline = &copy->boneTimelines[b];
-        timeline->instructions = Duplicate(timeline->instructions, size_t(timeline->numInstructions));
+        timeline->instructions = Duplicate(timeline->instructions, size_t(timeline->numInstructions),
+                                           "a model copy's bone timeline instructions");
     }
 }
 
@@ -91,15 +96,17 @@
     for (uint32_t m = 0; m < source->numMaterials; m++) {
         Material *mat = &copy->materials[m];
         size_t T = mat->numTriangles;
-        mat->triangleVertices = Duplicate(mat->triangleVertices, 3 * T);
-        mat->triangleNeighbours = Duplicate(mat->triangleNeighbours, 3 * T);
-        mat->faceNormals = Duplicate(mat->faceNormals, 3 * T);
-        mat->triangleBones = Duplicate(mat->triangleBones, 3 * T);
+        mat->triangleVertices = Duplicate(mat->triangleVertices, 3 * T, "a model copy's triangle vertices");
+        mat->triangleNeighbours = Duplicate(mat->triangleNeighbours, 3 * T, "a model copy's triangle neighbours");
+        mat->faceNormals = Duplicate(mat->faceNormals, 3 * T, "a model copy's face normals");
+        mat->triangleBones = Duplicate(mat->triangleBones, 3 * T, "a model copy's triangle bones");
         // Texture coordinates run per model vertex (file vertices and seam copies), so they take 2
         // * vertexCount floats, not a count per triangle.
-        mat->texCoords = Duplicate(mat->texCoords, 2 * vertexCount);
-        mat->bendingTriangles = Duplicate(mat->bendingTriangles, mat->numBendingTriangles);
-        mat->bendingVertices = Duplicate(mat->bendingVertices, 3 * size_t(mat->numBendingTriangles));
+        mat->texCoords = Duplicate(mat->texCoords, 2 * vertexCount, "a model copy's texture coordinates");
+        mat->bendingTriangles = Duplicate(mat->bendingTriangles, mat->numBendingTriangles,
+                                          "a model copy's bending triangles");
+        mat->bendingVertices = Duplicate(mat->bendingVertices, 3 * size_t(mat->numBendingTriangles),
+                                         "a model copy's bending vertices");
         // The ranges are packed one after another from rangesAt, in the order LayOutBlock counted
         // them; the pointer moves on only for a range that is present.
         mat->boneTriangleStart = PlaceCopy(mat->boneTriangleStart, bones, rangesAt);
